The tests for the linked-rays and cost-settings dialogs read back only a few fields of each record. A dialog that returned a value in the wrong field, or changed a neighbouring field during an edit, could still pass. We want tests showing that both dialogs hand back their whole record unchanged when nothing is edited. Changing the stop angle, frequency band, tagged box, or the fuel oil, natural gas, LP gas or coal price must alter that field alone. Choosing a base schedule must also leave the buy-back schedule as it was. No dialog behaviour changes.

Both dialogs have the same contract: they show a settings record when built and give the edited record back through Values(). The existing tests check that contract at selected points. At the end of the linked-rays test, the checks on `v` cover reflections, taggedOnly, display and rotation. They do not compare increment, startAngle, stopAngle or frequencyBand, although SprayRaySettings has all of those fields.

This matters because the likely mistake in such a dialog is a wiring mistake. Several line edits of the same type feed several floats of the same type, so the compiler accepts a Values() that reads one edit into another field. If the start and stop edits were exchanged on the way back, the checks on reflections, taggedOnly, display and rotation would still pass. A test that compares every field, with a different number in each angle, does catch the exchange.

The cost test has a similar hole around the schedules. It sets baseSchedule to 3, clicks the base schedule button and expects the chosen schedule 7 to survive d.reject(). The record's buyBackSchedule is left at its default of -1 and is not examined after the click. A click handler that stored 7 in both schedules would satisfy the label check and the BaseSchedule() check. Giving the buy-back schedule its own value, 5, and checking BuyBackSchedule() after the cancel makes that fault visible as 7 against 5.

I want the comparisons to cover the whole record without repeating a long list of expectations in each test. The records are plain structs with no comparison operator, and adding one would mean changing a header for the sake of a test. Two small overloads of ExpectSame in the anonymous namespace do the job, one for each record. Comparing field by field also gives a better failure than a single equality would, because the message names the field that differs.

The two overloads compare floats differently on purpose. The ray angles are read back from text, so EXPECT_FLOAT_EQ is the natural check for them, as the rotation check already does. For costs, a price that the user leaves alone is meant to return exactly, and the coal check in the last test already uses EXPECT_EQ for that. I therefore use EXPECT_EQ for all seven prices. The typed price in the new test is 2.5, which a float holds exactly, so strict comparison is safe there too.

For the rays I start from a record in which no field has its default: 5, 10, 270 and 45 for the angles, band 3, four reflections, tagged only, and display 1. The first comparison pins down the untouched read-back. Then the stop angle becomes 180, the frequency band moves to index 5 and the tagged box is cleared. The expected record changes in just those three fields. With the exchanged start and stop edits, the first comparison gets 270 where startAngle should be 10 and fails, while the present checks let it through.

For the costs, all seven prices differ, and the schedules are 3 and 5. Natural gas at 0.00006 and LP gas at 0.00007 are below the four decimals that the dialog shows, so both would appear as 0.0001. That is the useful edge case: the dialog keeps the prices as first shown in order to recognise an untouched one, and editing one fuel must not make another be read back from its rounded text. If typing a coal price did that, natural gas would return as 0.0001 and the new comparison would fail.

The price cases run from a table that pairs each edit's name with a pointer to its field, so the typed value and the expected change cannot drift apart. Each round builds a new dialog, which means that an earlier edit cannot hide a later fault, and SCOPED_TRACE puts the edit's name in the failure message. The table holds fuel oil, natural gas, LP gas and coal. Kerosene, the base rate and the buy-back price are not typed into there, but every comparison still checks that they stay put.

Nothing outside the tests has to change, and every existing check stays. One value in an existing setup does change, because that cost record now carries a buy-back schedule of 5. The schedule-name callback there builds a string for any index, so it accepts the new value. I expect the new cases to pass with the dialogs as they stand, since they ask only for what the records and Values() already promise.

@@ -13,6 +13,31 @@
 #include <utility>
 
 namespace {
+
+// Whole records, field by field: a control wired to the wrong field shows up
+// in the field it should have left alone.
+void ExpectSame(const SprayRaySettings& got, const SprayRaySettings& want) {
+  EXPECT_FLOAT_EQ(got.increment, want.increment);
+  EXPECT_FLOAT_EQ(got.startAngle, want.startAngle);
+  EXPECT_FLOAT_EQ(got.stopAngle, want.stopAngle);
+  EXPECT_FLOAT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.frequencyBand, want.frequencyBand);
+  EXPECT_EQ(got.reflections, want.reflections);
+  EXPECT_EQ(got.taggedOnly, want.taggedOnly);
+  EXPECT_EQ(got.display, want.display);
+}
+
+void ExpectSame(const CostSettings& got, const CostSettings& want) {
+  EXPECT_EQ(got.fuelOil, want.fuelOil);
+  EXPECT_EQ(got.kerosene, want.kerosene);
+  EXPECT_EQ(got.naturalGas, want.naturalGas);
+  EXPECT_EQ(got.lpGas, want.lpGas);
+  EXPECT_EQ(got.coal, want.coal);
+  EXPECT_EQ(got.baseRate, want.baseRate);
+  EXPECT_EQ(got.buyBack, want.buyBack);
+  EXPECT_EQ(got.baseSchedule, want.baseSchedule);
+  EXPECT_EQ(got.buyBackSchedule, want.buyBackSchedule);
+}
 
 
 TEST(SprayRaysDialog, ShowsTheSettingsAndReadsThemBack) {
@@ -35,10 +60,24 @@
   EXPECT_FLOAT_EQ(v.rotation, 91.0f);
 }
 
+TEST(SprayRaysDialog, GivesTheWholeRecordBackWithOnlyTheEditedFieldsChanged) {
+  SprayRaySettings s{5.0f, 10.0f, 270.0f, 45.0f, 3, 4, kSprayTaggedOnly, 1};
+  SprayRaysDialog d(s);
+  ExpectSame(d.Values(), s);
+  Child<QLineEdit>(&d, "EditStopAngle")->setText("180");
+  s.stopAngle = 180.0f;
+  Child<QComboBox>(&d, "ComboBoxFreq")->setCurrentIndex(5);
+  s.frequencyBand = 5;
+  Child<QCheckBox>(&d, "CheckBoxTagged")->setChecked(false);
+  s.taggedOnly = 0;
+  ExpectSame(d.Values(), s);
+}
+
 TEST(CostsDialog, LabelsCarryTheCurrencyAndAScheduleChoiceStays) {
   CostSettings c;
   c.fuelOil = 0.85f;
   c.baseSchedule = 3;
+  c.buyBackSchedule = 5;
   int next = 7;
   CostsDialog d(c, "EUR", [](int s) { return "Tariff " + std::to_string(s); }, [&next](int) { return next; });
   EXPECT_EQ(d.windowTitle(), "ORIELUX: Cost Settings");
@@ -50,6 +89,7 @@
   EXPECT_EQ(Child<QLabel>(&d, "LabelBaseSchedule")->text(), "Tariff 7");
   d.reject();
   EXPECT_EQ(d.BaseSchedule(), 7);  // Cancel does not take the choice back
+  EXPECT_EQ(d.BuyBackSchedule(), 5);  // the other schedule was not chosen
   Child<QLineEdit>(&d, "EditCoal")->setText("0.25");
   EXPECT_FLOAT_EQ(d.Values().coal, 0.25f);
 }
@@ -78,4 +118,21 @@
   EXPECT_EQ(v.coal, 0.25f);
 }
 
+// Every price differs, and both gas prices lie below the four decimals shown.
+TEST(CostsDialog, AnEditedPriceChangesItsOwnFieldAndNoOther) {
+  const CostSettings c{1.25f, 1.5f, 0.00006f, 0.00007f, 0.25f, 0.125f, 0.375f, 3, 5};
+  const std::pair<const char*, float CostSettings::*> prices[] = {
+      {"EditFuelOil", &CostSettings::fuelOil}, {"EditNaturalGas", &CostSettings::naturalGas},
+      {"EditLPGas", &CostSettings::lpGas}, {"EditCoal", &CostSettings::coal}};
+  for (const auto& [name, field] : prices) {
+    SCOPED_TRACE(name);
+    CostsDialog d(c, "EUR", [](int s) { return "Tariff " + std::to_string(s); }, [](int s) { return s; });
+    ExpectSame(d.Values(), c);
+    Child<QLineEdit>(&d, name)->setText("2.5");
+    CostSettings expected = c;
+    expected.*field = 2.5f;
+    ExpectSame(d.Values(), expected);
+  }
+}
+
 }  // namespace
